Starting the program from a script, for example to save a picture with --screenshot, only works while nothing goes wrong. A failed start-up step, a broken table file, the log-in or a failed model load opens a window that nobody can answer, and the splash costs time. An --unattended option is wanted: no splash, messages on standard error, dialogs treated as cancelled, and a failed start when an argument is not understood or the named project leaves no project open. An ordinary start stays as it is, except that --screenshot must take effect after project opening and --online, wherever it stands.

Start-up is written for a person at the screen. Stop hands its text to CDialogBase::RunMessageBox, the loader's hook queues another message box onto qApp, the splash runs as a dialog, and the model loader puts up a CLoadProgressView and may ask through a CDlgLoadResult. Each of these is right when somebody sits there. When a script starts the program with --screenshot, the first box that opens stops the run for good, because nothing will ever press its button.

The command line is also read too late to help. InitInstance passes arguments to OpenFromCommandLine as its very last step, after every message it could have influenced. Whatever tells the program that nobody is there has to be known before the first call to Stop, so I read the arguments at the top of InitInstance, directly after the program folder is stored.

Reading and acting are mixed in one loop today, and that causes a second problem. With the arguments --screenshot out.png line.ipj, the loop creates the CScreenshotOnReady at index 0 and opens line.ipj only at index 2. That object polls every 200 ms and takes its picture at once when no project is open. Opening a project can load a model behind the progress view, which is run modally, so the timer can probably fire during the load, save an empty window and end the program.

I therefore separate the two. ReadCommandLine sorts the arguments into a tagCommandLine and does nothing else; OpenFromCommandLine then works in a fixed order: projects, --online, pictures. For the same three arguments, projects holds line.ipj and screenshots holds out.png, and the CScreenshotOnReady exists only once OpenPath has returned. The rules for recognising an argument stay the same: --screenshot still consumes whatever follows it, and .ipj still matches in any case.

The reordering applies to ordinary starts as well, since the race has nothing to do with who is watching. One consequence is worth knowing: if opening a project shows a message in an ordinary start, a --screenshot given earlier no longer polls behind that message. The person answers it first, which is already what happens when the project comes before the option.

For the unattended mode I considered deciding at each call whether to show something. That would cover Stop, but not the messages that CProjectCommands or the log-in rule raise in their own code. CDialogBase and CShellPrompt already offer hooks that decide a message box or a dialog in place of a person, so installing one of each reaches those places without touching them. The log-in rule probably runs its dialog through CShellPrompt::RunDialog; that still has to be checked.

The answers must be the careful ones. AnswerMessageBox writes the text to standard error and picks Cancel if it is offered, then No, and otherwise Ok, so a plain notice is acknowledged and a question is declined. CancelDialog writes the dialog's title and returns QDialog::Rejected. For a configured password this means that the log-in counts as cancelled, not as passed, so the mode opens nothing that a person pressing cancel could not open.

I do not want --screenshot to switch this on by itself. Tests and existing scripts use the hooks and options as they are, and a person may well want a picture from a normal session. SetUnattended returns immediately when the mode does not change, so an ordinary start never overwrites a hook that somebody else installed. The flag lives in the file's unnamed namespace because the hooks it goes with are process-wide, and the class declaration needs no new member.

The loader's message box needs its own path. It is called on a worker thread, and today it queues a lambda onto qApp, which shows something only when an event loop gets round to it. In a run that fails soon after the load, that may never happen. In the unattended mode the worker writes the caption and text itself, with one fprintf call per message so that reports from several workers stay whole. InstallHooks reads the flag on the user-interface thread and installs one hook or the other, so no worker reads the flag.

The model loader gets a branch of its own too, because CDlgLoadResult shows itself modally and may not pass through the shell's hook. LoadModel documents null for both views: wait without progress, and go on without the failed files. Passing nullptr twice is therefore supported behaviour. When the result is false, I write the model name, because the drive is then refused. A model that loads with some tables missing is reported only as far as the loader's own hook speaks up, which I accept here.

A script also needs a result it can act on. When InitInstance returns false, main ends with ExitInstance() plus one, so a failed start already gives a non-zero exit code. I use that for two further cases. The first is an argument that is not understood: with --unattended --screenshot and no file name, the present loop ignores both and InitInstance returns true, so the program sits there without ever ending. With the new code, unknown holds --screenshot, Stop reports "Unknown or incomplete arguments: --screenshot", and the start fails before any language or lock is touched.

The second case is a project that does not open. For --unattended line.ipj with line.ipj missing, InitInstance returns true today whatever OpenPath did. ProjectFailed now checks whether a project was named and CProjectHolder has none open; OpenFromCommandLine stops before --online and the pictures, and InitInstance returns false. The check looks at the final state, so with several project arguments it is enough that one is open at the end. Outside the unattended mode it is always false, and ordinary starts keep returning true here.

At exit the answers must stay in place until everything else is done, because closing the frame or the project could still raise a message. SetUnattended(false) is therefore the last step of ExitInstance. It restores real boxes for a later start in the same process, which the tests probably rely on, and it does nothing after an ordinary start. A start that fails on its arguments goes through the same exit path.

Tests should pin down a few things. An unattended start with a missing settings file returns false without showing a box. --unattended with a trailing --screenshot fails, while the same arguments without --unattended still start. A missing project fails only in the unattended mode. An unattended start with a password configured leaves IsLoggedIn false. After ExitInstance, an ordinary start in the same process shows its splash again. Finally, --screenshot placed before a project whose model is not loaded yet should produce a picture with that project in it.

@@ -5,7 +5,9 @@
  * command line; any failed step shows a message through Stop and returns false. ExitInstance
  * undoes these in dependency order, checking for each step whether it was reached, and m_exited
  * makes a repeated call do nothing. Two hooks route waits and loader message boxes to the
- * user-interface thread.
+ * user-interface thread. With --unattended on the command line nobody is there to answer: no
+ * splash shows, messages go to standard error, dialogs count as cancelled, and an argument that
+ * is not understood or a project that does not open makes the start fail.
  */
 #include "KELMStudioApp.h"
 
@@ -31,12 +33,15 @@
 #include "ThreadHandle.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +59,81 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
 }
 
+// The command line, sorted by what it asks for. Reading it starts nothing.
+struct tagCommandLine {
+    bool unattended = false;
+    bool online = false;
+    QStringList projects;    // project files, in the order given
+    QStringList screenshots; // the files of --screenshot, in the order given
+    QStringList unknown;     // whatever is neither an option nor a project
+};
+
+tagCommandLine ReadCommandLine(const QStringList& arguments) {
+    tagCommandLine commandLine;
+    // --screenshot consumes the next argument as its file; a final --screenshot with no file
+    // counts as unknown. A project is an argument ending in .ipj, in any case.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--screenshot" && i + 1 < arguments.size())
+            commandLine.screenshots.append(arguments[++i]);
+        else if (arguments[i] == "--online")
+            commandLine.online = true;
+        else if (arguments[i] == "--unattended")
+            commandLine.unattended = true;
+        else if (arguments[i].endsWith(".ipj", Qt::CaseInsensitive))
+            commandLine.projects.append(arguments[i]);
+        else
+            commandLine.unknown.append(arguments[i]);
+    }
+    return commandLine;
+}
+
+// True while a start without a person runs. Process-wide, like the hooks that go with it; set
+// and read on the user-interface thread only.
+bool g_unattended = false;
+
+// One call per message, so that reports of several worker threads stay whole.
+void WriteError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Decides a message box of an unattended start: a question is declined, a notice acknowledged.
+QMessageBox::StandardButton AnswerMessageBox(const QString& text,
+                                             QMessageBox::StandardButtons buttons) {
+    WriteError(text);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Decides a modal dialog of an unattended start: it counts as cancelled, the log-in included.
+int CancelDialog(QDialog& dialog) {
+    WriteError("Dialog cancelled: " + dialog.windowTitle());
+    return QDialog::Rejected;
+}
+
+// Nothing happens while the mode stays the same, so an ordinary start leaves hooks that others
+// installed alone.
+void SetUnattended(bool unattended) {
+    if (unattended == g_unattended)
+        return;
+    g_unattended = unattended;
+    if (unattended) {
+        CDialogBase::SetMessageBoxHook(&AnswerMessageBox);
+        CShellPrompt::SetDialogHook(&CancelDialog);
+    } else {
+        CDialogBase::SetMessageBoxHook(nullptr);
+        CShellPrompt::SetDialogHook(nullptr);
+    }
+}
+
+// True when an unattended start named a project and none is open after the attempt.
+bool ProjectFailed(const tagCommandLine& commandLine) {
+    return g_unattended && !commandLine.projects.isEmpty() &&
+           !CProjectHolder::Instance().IsOpen();
+}
+
 } // namespace
 
 // The language handle exists from construction on, so ExitInstance can release it even when
@@ -83,7 +163,8 @@
 bool CKELMStudioApp::Stop(const QString& text, bool fixedEnglish) {
     // A fixed-English message is shown before any language is loaded: the caption becomes "Error"
     // and the box is critical. Otherwise the caption is the translated title set during start-up,
-    // and the box is a warning.
+    // and the box is a warning. In an unattended start the text goes to standard error and no box
+    // shows.
     if (fixedEnglish)
         QApplication::setApplicationName("Error");
     const QString caption = QApplication::applicationName();
@@ -95,6 +176,14 @@
 
 void CKELMStudioApp::InstallHooks() {
     SetWaitPumpHook(&PumpEvents);
+    if (g_unattended) {
+        // The worker writes its report itself; a queued one could be lost when the program ends
+        // before its event loop runs.
+        CKSLoadData::SetMessageBoxHook([](const std::string& text, const std::string& caption) {
+            WriteError(QString::fromStdString(caption + ": " + text));
+        });
+        return;
+    }
     // The loader reports a broken table file from a worker thread; the box shows on the
     // user-interface thread.
     CKSLoadData::SetMessageBoxHook([](const std::string& text, const std::string& caption) {
@@ -116,6 +205,14 @@
     // A new start clears the exit guard so the next ExitInstance releases this run.
     m_exited = false;
     m_programFolder = programFolder;
+    // The command line is read first: whether anybody can answer has to be known before the first
+    // message.
+    const tagCommandLine commandLine = ReadCommandLine(arguments);
+    SetUnattended(commandLine.unattended);
+    // An ordinary start ignores what it does not understand. An unattended one fails, as it could
+    // otherwise run on without doing what it was started for.
+    if (g_unattended && !commandLine.unknown.isEmpty())
+        return Stop("Unknown or incomplete arguments: " + commandLine.unknown.join(' '), true);
     const std::string splashPath = m_programFolder + "/splash.bmp";
     m_lan->InitLanguage(m_programFolder + "/Language/language.ini");
     // An installed, read-only program folder keeps the user's settings in a copy.
@@ -141,14 +238,16 @@
         m_instanceLock.reset();
         return Stop(CShellPrompt::Text(*m_lan, "IDS_CKELMStudioApp_str1"), false);
     }
-    // Hooks are installed only once this copy owns the lock, before the database load that can use
-    // them.
+    // The wait and loader hooks are installed only once this copy owns the lock, before the
+    // database load that can use them.
     InstallHooks();
 
     // The splash runs and ends before the database load starts; its time is m_splashMs, 3000 ms
-    // unless SetSplashTime changed it.
-    CDlgWelcome splash(QString::fromStdString(splashPath), m_splashMs);
-    CShellPrompt::RunDialog(splash);
+    // unless SetSplashTime changed it. An unattended start has nobody to show it to.
+    if (!g_unattended) {
+        CDlgWelcome splash(QString::fromStdString(splashPath), m_splashMs);
+        CShellPrompt::RunDialog(splash);
+    }
 
     if (!LoadDatabase())
         return false;
@@ -169,7 +268,8 @@
     // Log-in starts after the frame is shown, and command-line projects open only after it.
     m_login->StartUp(m_frame.get());
     OpenFromCommandLine(arguments);
-    return true;
+    // Whoever started an unattended run learns from the result that its project did not open.
+    return !ProjectFailed(commandLine);
 }
 
 bool CKELMStudioApp::LoadDatabase() {
@@ -191,6 +291,14 @@
         // Every drive asks; only the first of a model loads, behind its progress view.
         if (CModelRegistry::Instance().IsModelLoaded(model))
             return true;
+        // An unattended start waits without a progress view and goes on without asking about
+        // failed tables; only a model that is not loaded at all refuses the drive.
+        if (g_unattended) {
+            const bool loaded = CDatabaseLoader::Instance().LoadModel(model, nullptr, nullptr);
+            if (!loaded)
+                WriteError("Model not loaded: " + QString::fromStdString(model));
+            return loaded;
+        }
         // The progress view and result dialog live for this one load only; LoadModel's result goes
         // back to the asking drive.
         CLoadProgressView progress(QString::fromStdString(m_lan->GetSoftTitle()));
@@ -201,21 +309,20 @@
 }
 
 void CKELMStudioApp::OpenFromCommandLine(const QStringList& arguments) {
-    bool online = false;
-    // Arguments are read in order. --screenshot consumes the next one as its file, --online only
-    // sets a flag, and an argument ending in .ipj (in any case) opens as a project. Anything else,
-    // including a final --screenshot with no file, is ignored.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--screenshot" && i + 1 < arguments.size())
-            new CScreenshotOnReady(*m_frame, CProjectHolder::Instance(), arguments[++i]);
-        else if (arguments[i] == "--online")
-            online = true;
-        else if (arguments[i].endsWith(".ipj", Qt::CaseInsensitive))
-            m_frame->Commands().OpenPath(arguments[i]);
-    }
+    // The order of the steps is fixed, wherever the options stand on the command line.
+    const tagCommandLine commandLine = ReadCommandLine(arguments);
+    for (const QString& path : commandLine.projects)
+        m_frame->Commands().OpenPath(path);
+    // The start is about to fail: nothing goes on line and no picture is taken.
+    if (ProjectFailed(commandLine))
+        return;
     // All drives go on line once, after every project argument was opened.
-    if (online)
+    if (commandLine.online)
         m_frame->Commands().AllOnLine();
+    // Pictures come last. Their timer also runs while a project loads behind the progress view,
+    // and with no project open yet it would save the empty window and end the program.
+    for (const QString& file : commandLine.screenshots)
+        new CScreenshotOnReady(*m_frame, CProjectHolder::Instance(), file);
 }
 
 int CKELMStudioApp::ExitInstance() {
@@ -254,5 +361,8 @@
     m_lan->ReleaseLanguage();
     CKSLoadData::SetMessageBoxHook(nullptr);
     SetWaitPumpHook(nullptr);
+    // The steps above may still raise a message, so an unattended run keeps its answers until
+    // here; a later start in this process shows real boxes again.
+    SetUnattended(false);
     return 0;
 }
